The benchmark's exit status hides runs that measured nothing. When PATH is missing or unreadable, the reader still gets called with nothing to read, a normal result line such as "0 keys" is printed, and the status is 0, so a mistyped path looks like a very fast reader. make-uniform-icns can likewise report success although its bytes never reached the disk. A run whose input cannot be read, or whose icns cannot be written, should say so on stderr and exit with 1. Damaged or empty input that does get read must still exit with 0.

The header comment promises exit status 0 when the reader returned, whatever it made of the input. That rule is right for damaged files, because refusing them is part of what gets measured. The trouble is that the same rule currently also covers input that was never there. A time and a memory figure taken from such a run look excellent and mean nothing, and the status gives no hint of it.

The clearest cause is readAll. It returns f.readAll() when the file opens and an empty QByteArray() when it does not, so its callers cannot tell a file that failed to open from a file with no bytes in it. The legacyset and reportprefs branches pass that result straight to their readers. The other kinds hand FolderItem(path) to a reader that opens the item itself, and those readers turn a missing file into an ordinary refusal.

Two inputs show it. For reportprefs with a path that does not exist, readAll gives no bytes, ReportPrefs::decode returns an empty dictionary for data it cannot accept, and the program prints "0 keys" and exits with 0. For xmldict with the same path, XMLDictionary::LoadXML returns false because the file cannot be read, so the output is "refused, 0 keys", again with 0. With the new behaviour both print "cannot read" and the path on stderr, leave stdout empty and exit with 1.

I want readAll to return a bool and fill a QByteArray that the caller passes in. Testing the returned bytes for emptiness would be shorter, but an empty file is legitimate input for these readers and must keep its status 0. Since the function then reports failure anyway, it can also look at f.error() after reading, so that a read that breaks off halfway is not measured as if it were the whole file.

For the kinds whose reader opens the item itself, I check the FolderItem before the reader runs. Reading the file through readAll first would also detect the problem, but it would pull the whole content into memory and distort the very figures this program exists to produce. Examining the FolderItem costs next to nothing. It also tests the same reference that the reader receives, so the two cannot disagree about what the path means. The check asks that the item exists, is readable and is of the right sort: a folder for helpbook and helptextsize, and something other than a folder for ico, icns, xmldict and album.

The check should apply to the kinds it names and to no others. An unknown kind combined with a missing path has to fall through to the final else and keep its present "unknown kind" message with status 2, because the wrong kind is the more useful thing to report. legacyset and reportprefs do not need the check either, since readAll gives them the answer when they read. A help book folder that exists but is faulty still goes to HelpBook and may end as "error page" with status 0, which is a reader's verdict on real input.

make-uniform-icns has the same kind of gap on the output side. It compares the result of out.write with the size of the bytes and then returns, but QFile buffers small writes, and the header says this file is only a few hundred bytes. On a full disk the write can therefore report the complete size, while the failure happens only when the destructor flushes the buffer, where nobody looks at it. Adding out.flush() to the condition brings that failure into the exit status. I also separate a failed encode from a failed write, because both currently give a silent 1, and a message on stderr makes the cause plain.

I reuse status 1 for all of this, since make-uniform-icns already returns it on failure and 2 already stands for wrong arguments. The comment on exit statuses has to state the three values, otherwise it becomes incomplete at the point a script author would consult. A script that drives the benchmark probably treats any non-zero status as a failure, which is the wanted effect. It still has to be checked that none passes a missing path on purpose.

A test should run each kind with a path that does not exist and expect status 1 and no result line, then run reportprefs and legacyset on an empty file and expect 0. A damaged property list given to xmldict should still print "refused" and exit with 0. A folder given to album and a plain file given to helpbook should both exit with 1. For the writer, a path inside a folder that does not exist should give 1 with "cannot write", and a device that is always full, where the platform offers one, would exercise the flush.

@@ -9,7 +9,9 @@
 //   helptextsize   the same, then the text made larger once
 // reader_bench make-uniform-icns PATH writes an icns of one 512-pixel element
 // holding a uniform 2048 x 2048 JPEG 2000 picture (a few hundred bytes).
-// Exit status 0 when the reader returned, whatever it made of the input.
+// Exit status 0 when the reader returned, whatever it made of the input; 1 when
+// the input could not be read, so that nothing was measured, or the icns could
+// not be written; 2 for wrong arguments.
 #include "core/ByteReader.h"
 #include "help/HelpBook.h"
 #include "media/AlbumDataReader.h"
@@ -24,10 +26,29 @@
 #include <cstdio>
 
 namespace {
-QByteArray readAll(const QString &path)
+// The whole file into bytes; false when it cannot be opened or read to its end.
+// An empty file is input like any other.
+bool readAll(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Whether a reader that opens its input itself will find any: a folder or a file,
+// as asked. The content is left alone, so that the check does not weigh on the figures.
+bool inputPresent(const FolderItem &input, bool folder)
+{
+    return input.exists() && input.isReadable() && input.isDirectory() == folder;
+}
+
+// Says what went wrong with path and gives the exit status for it.
+int failed(const char *what, const char *path)
+{
+    std::fprintf(stderr, "%s %s\n", what, path);
+    return 1;
 }
 } // namespace
 
@@ -50,9 +71,18 @@
         w.append("ic09", 4);
         w.u32(uint32_t(element.size() + 8));
         w.append(element);
+        if (element.isEmpty())
+            return failed("cannot encode the picture for", argv[2]);
         QFile out(path);
-        return !element.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(w.bytes()) == w.bytes().size() ? 0 : 1;
+        // So few bytes stay in the file's buffer until the flush, which is where a full disk shows.
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(w.bytes()) == w.bytes().size() && out.flush();
+        return written ? 0 : failed("cannot write", argv[2]);
     }
+    // The kinds whose reader opens the input itself; the others find out in readAll.
+    const bool takesFolder = kind == "helpbook" || kind == "helptextsize";
+    const bool takesFile = kind == "ico" || kind == "icns" || kind == "xmldict" || kind == "album";
+    if ((takesFolder || takesFile) && !inputPresent(FolderItem(path), takesFolder))
+        return failed("cannot read", argv[2]);
     if (kind == "ico" || kind == "icns") {
         iconObject icon{FolderItem(path)};
         int sizes = 0;
@@ -69,10 +99,16 @@
         const bool read = AlbumDataReader::load(d, FolderItem(path));
         std::printf("%s, %d keys\n", read ? "read" : "refused", d.Count());
     } else if (kind == "legacyset") {
-        const StyledTextPtr text = LegacyStyledTextMarkup::convertStyledTextBFtoStyledText(QString::fromUtf8(readAll(path)));
+        QByteArray bytes;
+        if (!readAll(path, bytes))
+            return failed("cannot read", argv[2]);
+        const StyledTextPtr text = LegacyStyledTextMarkup::convertStyledTextBFtoStyledText(QString::fromUtf8(bytes));
         std::printf("%d paragraphs\n", text ? text->ParagraphCount() : 0);
     } else if (kind == "reportprefs") {
-        std::printf("%d keys\n", ReportPrefs::decode(readAll(path), "Bench", "Bench").count());
+        QByteArray bytes;
+        if (!readAll(path, bytes))
+            return failed("cannot read", argv[2]);
+        std::printf("%d keys\n", ReportPrefs::decode(bytes, "Bench", "Bench").count());
     } else if (kind == "helpbook" || kind == "helptextsize") {
         HelpBook book;
         book.LoadHelpBook(FolderItem(path), "Default");
